The queued-pass benchmark weighs the pass over a queue of one length only, 200 waits. Its figures therefore mix what the pass spends once per run with what it spends on each item, and nobody can tell the two apart.

Please have the same program also measure a queue of 50 waits in the same way. Both lengths should report the pass's time per item, without the engine check. The existing benchmark keeps its name, its queue length and its present counters.

A pass that fails while its requests are being recorded must not leave recording on for the benchmark that follows.

The benchmark fixes its queue length in kItems, which is 200. layQueue loops up to that constant, and the threshold handed to againstItsRequests is 3 * kItems. Everything it reports therefore describes one length. ratio_beyond_check is a quotient of two totals, so a pass with a heavy start and cheap items can give the same value as a pass with no start cost and dearer items. One length cannot separate these two cases, but two lengths can.

I take 50 as the second length. It is a quarter of 200, so a cost paid once per pass weighs four times as much on each item, which should show clearly. A much shorter queue would make the remaining pass time small beside the engine check that is subtracted from it, and the result would mostly be noise. A longer queue would show growth too, but it would slow every run, and I would first have to check how the program copes with a far larger queue document.

A ratio alone is awkward to compare across lengths, so I also want the time per item: the pass time less the check time, divided by the number of items. The check has to come out first. It is a fixed cost that belongs largely to the sandbox's ps, and divided by 50 instead of 200 it would swamp the difference I am after. I give the counter the name beyond_check_per_item_us, so that it reads as a companion of ratio_beyond_check, and I compute both from the same difference.

Some made-up figures show the use. Suppose the pass takes 300 ms beyond the check for 200 items, and the client takes 100 ms for the same requests. Today the program reports a ratio_beyond_check of 3 and no time per item. With the new counter it still reports 3, and also 1500 us per item. If the queue of 50 then takes 90 ms beyond the check, it reports 1800 us per item. The extra 150 items cost 210 ms, which is 1400 us each, and that leaves 20 ms spent once per pass.

For the structure I use a function template on the item count, with a thin function for each benchmark. The present function keeps its journalled requests in a function-local static, because they must be gathered once and not on every call that the benchmark library makes. A template gives each length its own static without any further bookkeeping. A plain function with an int parameter would share one static between the lengths, so the second benchmark would send the first one's requests as its baseline. A map keyed by length would also work, but it is more machinery for two fixed sizes. The library's own Arg would have the same static problem, and it would add a suffix to the reported name. The thin functions keep pass_of_200_waits exactly as it is reported now, in case something selects or reads it by that name.

The second benchmark brings a new hazard, because the simulator holds a single task queue. At present, each call after the first relies on the reset of the previous round to have left a fresh queue of the right length. With two lengths that assumption no longer holds: if calls of the two benchmarks interleave, one would start on the other's queue. Each call therefore lays its own queue before it measures. This happens outside the timed forms, so no figure changes because of it.

journalledRequests needs the same care. Its first pass, the one that settles the pages, would otherwise run over whatever queue is there, so it now lays the requested length before each of its two passes. The layout after the recorded pass can go, since the caller lays the queue straight afterwards.

That function also has an early return that matters more now. If either pass fails, it returns an empty list while setRecording(true) is still in force. With a single benchmark the run is merely skipped with its message. With another one following whose requests are already gathered, that benchmark would be measured while the simulator journals every request, which costs time and memory. I turn recording off before judging the outcome. The empty list still leads to the same skip, because it falls below either threshold.

The threshold has to follow the length. For 200 items it stays at 600, and for 50 it becomes 150. If it stayed at 600, the short queue would probably be skipped every time, since a pass sends only a handful of requests per item. Setup still lays the long queue when it is built, so the simulator starts as it does today.

To check this, I would run both benchmarks in one process, in either order and with repetitions. The requests counter should stay the same for a given length whichever benchmark ran first, and it should be clearly lower for 50 than for 200. For each length, beyond_check_per_item_us times the item count should equal measured_us less check_us. The timings themselves depend on the host, so I would not pin any of them.

@@ -17,8 +17,15 @@
 //                       (untimed there): counter check_us, and
 //                       ratio_beyond_check = (pass time - check time) /
 //                       client time, the pass's own cost over its requests.
+//   pass_of_50_waits    the same over a queue of 50 such items. Both carry
+//                       beyond_check_per_item_us = (pass time - check time) /
+//                       items: level over the two lengths where the items
+//                       alone cost, higher for the short queue by what the
+//                       pass spends once, higher for the long one where an
+//                       item's cost grows with the queue.
 //
-// The queue is laid out again after each form (untimed). Run from outside,
+// Each benchmark lays its queue out before it measures and again after each
+// form (untimed). Run from outside,
 // the program runs itself inside a host sandbox. No logger is set up.
 #include "BenchController.h"
 #include "BenchJournal.h"
@@ -39,7 +46,8 @@
 
 const char* const kTool = "/redfish/v1/systems/1/zorbkavo/";
 const char* const kSettings = "/redfish/v1/systems/1/zorbkavo/settings/";
-const int kItems = 200;
+const int kLongQueue = 200;
+const int kShortQueue = 50;
 
 Json::Value installed(const char* file)
 {
@@ -63,12 +71,13 @@
         Json::Value settings = installed("KAVOSettings_Vrel10.json");
         settings["EnableVantorQueuedUpdates"] = true;
         services->redfish.namespaces().setPage(kSettings, settings);
-        layQueue();
+        layQueue(kLongQueue);
     }
-    void layQueue()
+    // A queue of `count` pending waits in place of the one there.
+    void layQueue(int count)
     {
         Json::Value items(Json::arrayValue);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             Json::Value item;
             item["Command"] = "Wait";
             item["State"] = "Pending";
@@ -94,24 +103,31 @@
 }
 
 // One pass with the journal on: its requests as sent. A first pass before it
-// logs in and settles the pages.
-std::vector<kavobench::Request> journalledRequests()
+// logs in and settles the pages. Each goes over a queue of `items` waits; the
+// journal is off afterwards, also when a pass failed (then no requests).
+std::vector<kavobench::Request> journalledRequests(int items)
 {
     sim::RedfishService& redfish = g_setup->services->redfish;
+    g_setup->layQueue(items);
     const bool settled = pass();
-    g_setup->layQueue();
+    g_setup->layQueue(items);
     redfish.setRecording(true);
     const size_t before = redfish.journal().size();
-    if (!settled || !pass())
+    const bool sent = settled && pass();
+    redfish.setRecording(false);
+    if (!sent)
         return {};
-    g_setup->layQueue();
-    redfish.setRecording(false);
     return kavobench::journalledSince(redfish, before);
 }
 
-void pass_of_200_waits(benchmark::State& state)
+// The pass over a queue of Items waits against its requests; a template, so
+// that each length keeps its own journalled requests.
+template <int Items>
+void passOfWaits(benchmark::State& state)
 {
-    static const std::vector<kavobench::Request> requests = journalledRequests();
+    static const std::vector<kavobench::Request> requests = journalledRequests(Items);
+    // The queue there may be the other benchmark's.
+    g_setup->layQueue(Items);
     // The answers are the pass's (the server settings page, absent here,
     // among them): the client's are not judged. Between rounds the four runs
     // of ps that the engine check makes are timed alone, so that the ratio can
@@ -119,8 +135,8 @@
     double checkTime = 0;
     int checks = 0;
     kavobench::againstItsRequests(
-        state, requests, 3 * kItems, "the pass did not send its requests", [] { return true; }, pass, [&] {
-            g_setup->layQueue();
+        state, requests, 3 * Items, "the pass did not send its requests", [] { return true; }, pass, [&] {
+            g_setup->layQueue(Items);
             checkTime += kavobench::seconds([] { (void)CGlobal::checkForRunningZorbMirelInstance(); });
             ++checks;
         });
@@ -128,11 +144,23 @@
         return;
     const double check = checkTime / checks;
     state.counters["check_us"] = check * 1e6;
-    state.counters["ratio_beyond_check"] =
-        (state.counters["measured_us"] / 1e6 - check) / (state.counters["baseline_us"] / 1e6);
+    const double beyondCheck = state.counters["measured_us"] / 1e6 - check;
+    state.counters["ratio_beyond_check"] = beyondCheck / (state.counters["baseline_us"] / 1e6);
+    state.counters["beyond_check_per_item_us"] = beyondCheck * 1e6 / Items;
+}
+
+void pass_of_200_waits(benchmark::State& state)
+{
+    passOfWaits<kLongQueue>(state);
+}
+
+void pass_of_50_waits(benchmark::State& state)
+{
+    passOfWaits<kShortQueue>(state);
 }
 
 BENCHMARK(pass_of_200_waits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(pass_of_50_waits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
